The row watcher reports the first moment that rows of a window change and then exits, so a test can time when a reaction starts but not when it ends. For a scroll or an animation, the end matters just as much.

Accept an optional fifth argument, a quiet time in milliseconds. The watcher should still print the first change at once, then print the time of the last change after the rows have stayed the same that long. The time-out counts afresh from the first change. Exit 1 if the rows never settle, and 2 if the quiet time is below 1 or above the time-out. Four-argument calls must behave as today.

Today the loop in `watch` sleeps two milliseconds, reads the rows into `now` and compares them with `before`. At the first difference it prints `nowMs()` and returns 0. That answers when something began to happen in the window. It says nothing about when it finished, because the process is gone after the first differing read.

A test could not make up for this by starting the watcher again. The second process would need its own initial read before it prints "ready", and any change that fell between the two runs would become part of its starting picture. The knowledge of the last change has to come from one process that keeps reading, so the need belongs in this loop and not in whatever script starts it.

I want the end of the change to be defined by quiet: the rows are at rest once no read has differed from the one before it for a given number of milliseconds. The time worth printing is that of the last difference, not the moment at which the quiet time runs out, since the latter only adds a constant that the caller chose. The caller must supply the quiet time, because a slow animation with long gaps between its frames needs a longer one than a quick repaint. It therefore becomes an optional fifth argument, `SETTLE_MS`.

The sleeping, reading and comparing is the same for the first change and for each later one, so I move it into a function, `waitForChange`. It takes a deadline and returns 0 on a change, 1 at the deadline and 2 when the rows cannot be read. These are the values that `watch` already returns for those outcomes, so `watch` can pass them on directly. The alternative is to keep one loop with a flag for whether a change has been seen, but then the deadline would mean two different things in the same condition, and I find that harder to check.

One detail decides whether settling works at all. After a change, the new pixels have to become the picture to compare with. If `before` kept the very first picture, a single lasting change would count as a difference on every later read and the rows would never appear quiet. `waitForChange` therefore swaps `now` into `before` when it finds a difference. This also handles rows that return to their first contents: the return is a change like any other, which is right for something like a flash.

With that in place, settling is a short loop. It calls `waitForChange` with a deadline of `changed + settle`, capped by an overall limit, and repeats as long as a change comes back. Each change moves `changed` forward, so the quiet time starts afresh. When `waitForChange` returns 1, either the quiet time has passed or the overall limit has cut it short. Comparing `changed + settle` with the limit tells the two apart: beyond the limit the rows have not settled and the exit status is 1, otherwise the second time is printed and the status is 0.

The overall limit is the first change plus `TIMEOUT_MS`, not what remains of the first wait. If the two shared one period, a reaction that began shortly before the time-out would be reported as not settling even though it was perfectly short. The restart does mean that a run can last up to roughly twice the time-out, which seems acceptable and which the comment at the top states. A quiet time longer than the time-out could never be met, so `main` rejects it with 2, along with values of zero or less. `std::atoll` gives 0 for text that is not a number, so such an argument is rejected as well.

Take a time-out of 2000, a quiet time of 100 and rows that differ at reads made at 5000, 5016 and 5032, with the clock shortened for the example. The present code accepts only four arguments, prints 5000 and exits. The new code prints 5000 at once, moves its deadline from 5100 to 5116 and then to 5132, and prints 5032 when that passes. If the rows change only once, at 5000, both lines read 5000. If they change every 16 milliseconds without end, the limit of 7000 arrives first, and the program exits 1 with only the first time printed.

With four arguments `settle` is 0, and `watch` returns right after printing the first time, so the output and the exit status are what they are now. With five, standard output is flushed after the first time, because a script reading from a pipe would otherwise probably not see that line until the process ends. Both times are taken just after the read that found the difference, so they share the same small delay and the span between them is a fair measure.

A test should pin down a single change that gives two equal times, a series of changes whose second time is that of the last one, and a window that keeps changing, which must give one time and status 1. It should also check that a quiet time equal to the time-out is accepted while one above it gives 2, and that a call with four arguments still prints exactly one time after "ready".

@@ -1,14 +1,19 @@
 // Watches rows of an X window and reports the moment they change, for the real-input tests'
 // timings: a shell loop around xwd looks far too seldom to time a change to the millisecond.
 //
-//   realinput_rowwatch WINDOW Y HEIGHT TIMEOUT_MS
+//   realinput_rowwatch WINDOW Y HEIGHT TIMEOUT_MS [SETTLE_MS]
 //
 // It reads the rows once, prints "ready" and then reads them again every two milliseconds; when
 // they differ it prints the time of the change (milliseconds since the epoch) and exits 0. It
 // exits 1 when nothing changed within the time-out, 2 on bad arguments or an X error.
+//
+// With SETTLE_MS (1 to TIMEOUT_MS) it reads on after the first change until the rows have stayed
+// the same for that long, and then prints the time of the last change on a line of its own. The
+// time-out starts again at the first change; it exits 1 when the rows do not settle within it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,27 @@
     return 0;
 }
 
-int watch(Display *display, Window window, int y, int height, long long timeout)
+// Reads the rows every two milliseconds until they differ from before. Returns 0 with the new
+// pixels in before and the time in changed, 1 at the deadline, 2 when the rows cannot be read.
+int waitForChange(Display *display, Window window, int y, unsigned width, unsigned height,
+                  long long deadline, std::vector<char> &before, long long &changed)
+{
+    std::vector<char> now;
+    while (nowMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!readRows(display, window, y, width, height, now))
+            return 2;
+        if (now != before) {
+            changed = nowMs();
+            before.swap(now);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int watch(Display *display, Window window, int y, int height, long long timeout,
+          long long settle)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || y < 0 ||
@@ -51,39 +76,47 @@
     }
     const auto width = unsigned(attributes.width);
     std::vector<char> before;
-    std::vector<char> now;
     if (!readRows(display, window, y, width, unsigned(height), before)) {
         std::fprintf(stderr, "cannot read the window\n");
         return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const long long deadline = nowMs() + timeout;
-    while (nowMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!readRows(display, window, y, width, unsigned(height), now))
-            return 2;
-        if (now != before) {
-            std::printf("%lld\n", nowMs());
-            return 0;
-        }
-    }
-    return 1;
+    long long changed = 0;
+    int status = waitForChange(display, window, y, width, unsigned(height), nowMs() + timeout,
+                               before, changed);
+    if (status != 0)
+        return status;
+    std::printf("%lld\n", changed);
+    if (settle == 0)
+        return 0;
+    std::fflush(stdout);
+    // Every further change starts the quiet time afresh.
+    const long long limit = changed + timeout;
+    do {
+        status = waitForChange(display, window, y, width, unsigned(height),
+                               std::min(changed + settle, limit), before, changed);
+    } while (status == 0);
+    if (status != 1 || changed + settle > limit)
+        return status;
+    std::printf("%lld\n", changed);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW Y HEIGHT TIMEOUT_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW Y HEIGHT TIMEOUT_MS [SETTLE_MS]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int y = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const long long timeout = std::atoll(argv[4]);
-    if (height <= 0)
+    const long long settle = argc == 6 ? std::atoll(argv[5]) : 0;
+    if (height <= 0 || (argc == 6 && (settle <= 0 || settle > timeout)))
         return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -91,7 +124,7 @@
         return 2;
     }
     XSetErrorHandler(quietErrors);
-    const int status = watch(display, window, y, height, timeout);
+    const int status = watch(display, window, y, height, timeout, settle);
     XCloseDisplay(display);
     return status;
 }
